Generic sorting puts large whole numbers in the wrong order. Two long ids that differ only in their last digits, such as 9007199254740993 and 9007199254740992, count as equal, so they stay in whatever order they had before. A user who sorts a column of 17- or 18-digit ids therefore gets a list that looks sorted but is not.

Whole numbers that fit in a signed 64-bit integer should sort by their exact value, ascending and descending. This should also hold when they are written with grouping commas, surrounding blanks, a trailing sign or brackets for a negative number. Smaller numbers should sort as they do now.

The generic sort reduces each numeric cell to a `double`. `numberOf` first tries `std::from_chars` into a `std::int64_t`, which reads a plain id exactly, and then returns `static_cast<double>(digits)`. That cast is where the information is lost. A `double` holds every whole number only up to 2^53, and beyond that neighbouring integers share one `double`. The comparison in `addNumbers` is just `a.number < b.number`, so two such cells are equal as far as the sort can tell, and by the contract of `sortedOrder` cells that compare alike keep their order.

Take the cells "9007199254740993" and "9007199254740992", in that order, sorted ascending. Today both become 9007199254740992.0, neither is less than the other, and the larger id stays in front. At 18 digits the steps are wider: around 123456789012345678 doubles lie 16 apart, so "123456789012345678" and "123456789012345677" both become 123456789012345680.0. Grid.cpp takes its row order from `sortedOrder`, so this is what a user of the grid gets.

The obvious alternative is to keep a `std::int64_t` in the key for whole numbers and a `double` for the rest. A column may mix both, though, and then every comparison has to ask which kind each side is and compare an integer with a `double` without rounding. If the mixed case fell back to doubles, "1e18" would equal both 999999999999999999 and 1000000000000000000, while those two differ from each other. That is not a strict weak ordering, which the standard sorting algorithms require.

I prefer a pair: the nearest `double`, and the whole number's signed distance from it. Rounding to the nearest `double` is monotonic, so a smaller number never gets a larger `nearest`, and when two are equal, the distance decides exactly. A value that is already a `double` has distance 0 and fits into the same order. For the first example the pairs are (9007199254740992, 1) and (9007199254740992, 0), so the smaller id now comes first. For the 18-digit ids the distances are -2 and -3, which again puts the one ending in 677 first.

The distance is small. The widest gap between doubles below 2^63 is 1024, so the distance is at most 512 either way and fits easily into a `std::int32_t`. The comment above `NumberKey` asks for small keys because the sort moves them often. If the row becomes a `std::uint32_t`, as it already is in `TextKey`, then the `double`, the distance and the row together take 16 bytes on the usual 64-bit platforms, the same as now.

One boundary needs care. The largest 64-bit integers round up to 2^63, and converting that `double` back to `std::int64_t` is undefined behaviour. `exactly` therefore treats this value separately: it subtracts the largest `std::int64_t` and then one more. For 9223372036854775807 this gives -1, which is its true distance from 2^63. At the negative end nothing special is needed, because -2^63 is itself a `double` and converts back.

Ids are not always plain digits. "123,456,789,012,345,677" fails the `from_chars` check because of its commas, passes `isNumeric` and arrives as 123456789012345680.0 from `cDbl`. If only plain digits were exact, the same id would sort differently depending on how it is written. So for large values I also read the digits out of the spelling, skipping commas and blanks and accepting a sign before or behind, or brackets. Any other character, such as a decimal point, an exponent letter or "&", makes `spelledWhole` give up, and the number keeps distance 0.

I do not want a second interpretation of the language's number rules to compete with `cDbl`. Its result therefore stays the authority: the spelled integer is used only if it converts to exactly the `double` that `cDbl` returned. The extra reading also happens only from 2^53 on, since below that bound a whole number loses nothing. Ordinary amounts and fractions thus do no more than one additional comparison after the conversion.

Whole numbers too large for a `std::int64_t` fail in `from_chars` and keep the plain `cDbl` value with distance 0, so they compare with each other as they do today. Exactness there would need keys of arbitrary length, which works against small keys, and I leave that out. Cells that are no numbers still get `std::nullopt` from `numberOf` and continue to the text keys.

Tests should pin down the 2^53 pair in both starting orders, ascending and descending, and the 18-digit pair with one cell grouped by commas. A negative pair written with brackets or a trailing minus belongs there too. "999999999999999999" next to "1e18" checks the mixed case, because the first rounds to the second and must still come before it. 9223372036854775807 and 9223372036854775806 cover the boundary at 2^63. Finally, two spellings of the same number, such as "5" and "5.0", should still count as equal and keep their order.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,8 +18,9 @@
 
 // Keys are made once a cell, since a sort compares each many times; and they are small, since it moves each as often.
 struct NumberKey {
-    double number;
-    std::size_t row;
+    double number;     ///< the double nearest to the cell's number
+    std::int32_t rest; ///< what the cell's number has beyond that, at most 512 either way
+    std::uint32_t row;
 };
 
 struct TextKey {
@@ -25,16 +29,60 @@
     std::uint32_t row;
 };
 
+/// Two of these order as their numbers do: by the nearest double, then by the rest. Whole numbers beyond 2^53 need
+/// the rest, since many of them lie between two doubles.
+struct Number {
+    double nearest;
+    std::int32_t rest = 0;
+};
+
 constexpr std::size_t kAhead = 16;
+constexpr double kAllWholeBelow = 0x1p53; ///< doubles hold every whole number below this
+constexpr double kPastInt64 = 0x1p63;
 
-std::optional<double> numberOf(std::string_view text) {
+Number exactly(std::int64_t whole) {
+    const double nearest = static_cast<double>(whole);
+    // The largest ones round up to 2^63, which does not convert back.
+    if (nearest == kPastInt64)
+        return {nearest, static_cast<std::int32_t>(whole - std::numeric_limits<std::int64_t>::max()) - 1};
+    return {nearest, static_cast<std::int32_t>(whole - static_cast<std::int64_t>(nearest))};
+}
+
+std::optional<std::int64_t> plainWhole(std::string_view text) {
+    std::int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, whole);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return whole;
+}
+
+/// For text that is a number: its value when it is a whole one, also with commas, blanks, a sign behind or brackets.
+std::optional<std::int64_t> spelledWhole(std::string_view text) {
+    std::string digits;
+    bool negative = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c == '-' || c == '(')
+            negative = true;
+        else if (c != ' ' && c != ',' && c != '+' && c != ')')
+            return std::nullopt;
+    }
+    if (negative) digits.insert(digits.begin(), '-');
+    return plainWhole(digits);
+}
+
+std::optional<Number> numberOf(std::string_view text) {
     // Ids and counts mean the same without the language's rules, which take their time.
-    std::int64_t digits = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), digits);
-    if (read.ec == std::errc() && read.ptr == text.data() + text.size()) return static_cast<double>(digits);
+    if (const auto plain = plainWhole(text)) return exactly(*plain);
     const automation::Value value(text);
     if (!basic::isNumeric(value)) return std::nullopt;
-    return basic::cDbl(value);
+    const double number = basic::cDbl(value);
+    if (std::abs(number) < kAllWholeBelow) return Number{number};
+    // What the text means is for cDbl to say; the spelling only tells what was rounded away.
+    const auto whole = spelledWhole(text);
+    if (whole && static_cast<double>(*whole) == number) return exactly(*whole);
+    return Number{number};
 }
 
 template <class Key, class Less>
@@ -56,8 +104,8 @@
     for (std::size_t row = 0; row < cells.size(); ++row) {
         // Texts of rows that were sorted before lie anywhere in memory; to wait for each would double the time.
         if (row + kAhead < cells.size()) __builtin_prefetch(cells[row + kAhead].data());
-        if (const std::optional<double> number = generic ? numberOf(cells[row]) : std::nullopt) {
-            numbers.push_back({*number, row});
+        if (const std::optional<Number> number = generic ? numberOf(cells[row]) : std::nullopt) {
+            numbers.push_back({number->nearest, number->rest, static_cast<std::uint32_t>(row)});
             continue;
         }
         const std::size_t begin = capitals.size();
@@ -68,7 +116,9 @@
         return std::string_view(capitals.data() + key.begin, key.length);
     };
     const auto addNumbers = [&](std::vector<std::size_t>& order) {
-        addSorted(order, numbers, descending, [](const auto& a, const auto& b) { return a.number < b.number; });
+        addSorted(order, numbers, descending, [](const NumberKey& a, const NumberKey& b) {
+            return a.number < b.number || (a.number == b.number && a.rest < b.rest);
+        });
     };
     std::vector<std::size_t> order;
     order.reserve(cells.size());
